The maze's contract check passes scenes the runner cannot play. Two junction points at one place go unnoticed, though the runner finds points by position. A way may lead to an inactive point, and the search from the start walks through it, so everything behind it counts as reachable. A doubled way in one direction and an exit lying at the start also pass.

The check should report these cases, including a start the runner does not find, and judge reachability by the points the runner really finds. Problems reported today must still be reported with the same texts.

The contract check exists so that a maze which would fail in play is found before anyone plays it. It walks the junction points as a graph of object pointers: a way is good if its target is a junction point, lies straight in its direction, steps over no other point and has a way back. The runner does not work on pointers alone. Its place_at takes the first junction point at a position, within a unit in x and in y. Where the pointer graph and the positions disagree, the check can approve a maze the runner cannot walk.

The first disagreement is two points at one place. The loop over q asks between() for points a way steps over, and between() probably rules out anything within a unit of either end, because the end points are in the same list. A second point on top of the target therefore goes unnoticed. The runner finds only one of the two, so the ways authored on the other have no effect when it arrives there.

Take A at (0, 0), B at (50, 0), B2 at (50, 0.5), C at (50, 50) and D at (0, 50). A and B are joined, as are A and D, D and C, and C and B2, each with ways in both directions. With the start at A, every way is straight, every way has its return, and every point is reached, so the present lines report nothing about these points. At (50, 0) the runner sees either B or B2, and one set of ways is lost. With the new check, whichever of the two comes later in the list is reported as lying at the same place as the other.

The second disagreement is about points the runner does not find. The list from places_of holds the points under the game's object, and the comment on the exits already says that an exit may lie outside it, for example under an inactive object. The loop over ways only asks is_place() of a target, which is about the tag and the component. The breadth-first search asks the same question, so it walks into an inactive point and out on the other side.

For example, let S at (0, 0) be the start, M at (50, 0) an inactive point and E at (100, 0) the exit, with ways from S to M, M to E and back again. The list holds S and E only. Today both listed ways pass their checks, the search goes from S through M to E, and the exit counts as reached: no problem at all. Under the new lines S and E each have a way to a point the runner does not find, the search stops at S, E is a point that no path reaches, and the exit cannot be reached from the start. That makes four problems, all with one cause that the first two name directly.

I therefore want one test for "the runner finds this point", namely membership in the places list, and I use it for the targets of ways, for the search and for the start. Because every entry of that list is presumably a junction point already, membership can replace is_place() inside the search, and a null target is simply not in the list.

An obvious alternative is to reject such a target in the way loop with a continue, as the first two checks do. That would hide problems the check reports today: a way to an inactive point that also leads in the wrong direction, or has no way back, would lose those messages. So the new problem is added and the remaining checks on that way still run. The early continue stays only where it is needed, for a target whose position or ways cannot be used and for a way that is not straight.

A start outside the list needs its own report. Today the start is only checked for being a junction point. If it is inactive, the runner could leave it but would not find it on the way back, and the ways authored on it are never checked, since the loop runs over the places. I report it on the runner and still search from it, because its ways are readable and the rest of the maze deserves a verdict. Without that, one wrong start would mark every other point as unreachable.

The third gap is a doubled way. Two ways from one point in the same direction to the same neighbour pass every present check. The number of ways matters, though: at a corridor point with two ways the runner goes on by itself, while at a junction or a dead end it waits. A dead end whose single way is written twice probably counts as a corridor. I collect the directions already used at a point in a std::set<int> and report the second use. This comes after the straightness check, so a wrong direction value gets only the message it has today.

The fourth gap concerns exits. Reaching the exit wins, and the search puts the start into the reached set before anything else. An exit that is the start therefore passes as reachable, while the round would be over without a step. I compare positions with at_place instead of comparing pointers, since a separate point lying at the start has the same effect. The two exit checks are independent: an exit can be both unreachable along the ways and within a unit of the start, and both facts help the author.

The function is already long, and these additions would make the loop over ways harder to read. I move the checks on one point's ways into check_ways, the search into reached_from and the overlap check into check_apart, all in the unnamed namespace. check_contract then reads as a sequence of steps. The messages for ways move over unchanged; the key to the direction numbers is now needed twice, so it gets a small direction_text function that yields the same text as before.

Cost is not a concern. The overlap check compares each pair of points and the membership test is linear, but the present loop already scans all places for every straight way, and this code runs as a content check rather than in every frame. A hash set of places would add a second structure to keep beside the ordered list for no visible gain. std::find needs <algorithm>, so I include it.

The results change in one direction only. The search can reach fewer points than before, never more, so every point or exit reported as unreachable today is still reported. A maze whose points are all found, lie apart, have one way per direction and keep their exits away from the start gets the same verdict as now. What still has to be checked is that the shipped scenes meet these rules; I expect they do, since the runner needs them.

Tests should pin each case with a small scene: the five-point loop with B and B2, the inactive point M between S and E, a dead end with its way written twice, an inactive start, and an exit at the start. The M case should assert that the exit is reported, because that shows the search itself has changed. A clean maze must stay free of problems, and a way to an inactive point in a wrong direction should still give the old direction message beside the new one.

@@ -3,10 +3,12 @@
  * random, shows its picture and keeps its exit; update then watches the clock and the runner's
  * distance from that exit, and either ending starts the same EndGame routine. The runner moves
  * itself in its own controller; this one only resets it and clears its trail. The contract check
- * treats junction points as a graph and reports ways the runner could not follow or retrace.
+ * treats the junction points the runner finds as a graph and reports points it could not tell
+ * apart, ways it could not follow or retrace, and exits it could not reach or already stands on.
  */
 #include "games/lines/labirint_game_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <set>
@@ -81,6 +83,86 @@
 }
 
 std::string name_of(const engine::SceneObject* o) { return o ? "\"" + o->name() + "\"" : "nothing"; }
+
+// Said of a junction point that places_of() does not list.
+constexpr const char* kNotFound =
+    ", a junction point the runner does not find: it or a parent is inactive, or it is not under the game's object";
+
+// A direction as the reports give it, with the key to its numbers.
+std::string direction_text(int napravlenie) { return std::to_string(napravlenie) + " (1 left, 2 up, 3 right, 4 down)"; }
+
+// Whether the runner would find the point, places being what places_of() returned. Null is never found.
+bool found_by_runner(const std::vector<engine::SceneObject*>& places, const engine::SceneObject* o) {
+  return std::find(places.begin(), places.end(), o) != places.end();
+}
+
+// The runner looks a point up by its position and takes the first one there, so of two points at
+// one place the other one's ways are lost. Each point is reported once, against an earlier one.
+void check_apart(const std::vector<engine::SceneObject*>& places, ContractReport& report) {
+  for (std::size_t k = 1; k < places.size(); ++k)
+    for (std::size_t n = 0; n < k; ++n)
+      if (at_place(places[k]->world_position(), places[n]->world_position())) {
+        report.problem(places[k], kType, "lies at the same place as the junction point " + name_of(places[n]) +
+                                             ": the runner finds only one of them");
+        break;
+      }
+}
+
+// The ways out of one point. The checks on a way build on each other: the target must be a junction
+// point before its position is read, and the way must be straight before between() can be asked,
+// hence the early continue. A target the runner does not find still has its way checked in full.
+void check_ways(engine::SceneObject* p, const std::vector<engine::SceneObject*>& places, ContractReport& report) {
+  std::set<int> taken;
+  for (const LabirintPlace& way : p->get_component<LabirintPlaceController>()->Puti()) {
+    engine::SceneObject* to = way.PlaceObject();
+    if (!is_place(to)) {
+      report.problem(p, kType, "has a way to " + name_of(to) + ", not a junction point tagged PlaceLab");
+      continue;
+    }
+    if (!found_by_runner(places, to)) report.problem(p, kType, "has a way to " + name_of(to) + kNotFound);
+    const engine::Vec2 a = p->world_position();
+    const engine::Vec2 b = to->world_position();
+    if (!along(way.Napravlenie(), b - a)) {
+      report.problem(p, kType, "has a way to " + name_of(to) + " that does not lead straight in its direction " +
+                                   direction_text(way.Napravlenie()));
+      continue;
+    }
+    // The number of ways tells a corridor from a junction or a dead end, so even a second way to
+    // the same point does harm.
+    if (!taken.insert(way.Napravlenie()).second)
+      report.problem(p, kType, "has more than one way in direction " + direction_text(way.Napravlenie()));
+    // With points at x = 0, 50 and 100 on one line, a way from 0 to 100 is reported because it
+    // passes 50. One such point is enough, so the search stops at the first.
+    for (engine::SceneObject* q : places)
+      if (between(q->world_position(), a, b)) {
+        report.problem(p, kType, "has a way to " + name_of(to) + " that steps over the junction point " + name_of(q) +
+                                     ": a step goes to the next point only");
+        break;
+      }
+    // Any way back will do here; its direction is checked when the target takes its own turn
+    // as p, if it is among the places.
+    bool back = false;
+    for (const LabirintPlace& w : to->get_component<LabirintPlaceController>()->Puti()) back = back || w.PlaceObject() == p;
+    if (!back) report.problem(to, kType, "has no way back to " + name_of(p) + ": the runner could not retrace its trail");
+  }
+}
+
+// The start, which must be a junction point, and every point the runner can get to from it. A
+// breadth-first search along the ways, through points the runner finds only. insert() tells whether
+// a point is new, so each is queued once and loops in the maze cannot keep the search going.
+std::set<const engine::SceneObject*> reached_from(const engine::SceneObject* start,
+                                                  const std::vector<engine::SceneObject*>& places) {
+  std::set<const engine::SceneObject*> reached{start};
+  std::deque<const engine::SceneObject*> queue{start};
+  while (!queue.empty()) {
+    const engine::SceneObject* p = queue.front();
+    queue.pop_front();
+    for (const LabirintPlace& way : p->get_component<LabirintPlaceController>()->Puti())
+      if (found_by_runner(places, way.PlaceObject()) && reached.insert(way.PlaceObject()).second)
+        queue.push_back(way.PlaceObject());
+  }
+  return reached;
+}
 
 }  // namespace
 
@@ -146,9 +228,9 @@
   t.field("_labirintGames", &LabirintGameController::_labirintGames);
 }
 
-// Goes from single objects to the whole graph: the named objects and mazes first, then each way on
-// its own, then what can be reached from the start. A failed check is reported and the walk goes
-// on, so one run lists many problems.
+// Goes from single objects to the whole graph: the named objects and mazes first, then the points'
+// places and each way on its own, then what can be reached from the start. A failed check is
+// reported and the walk goes on, so one run lists many problems.
 void LabirintGameController::check_contract(engine::Scene& scene, ContractReport& report) {
   for (LabirintGameController* game : scene.components_of<LabirintGameController>(true)) {
     engine::SceneObject& o = game->object();
@@ -177,58 +259,28 @@
 
     // The junction graph: every way a step to the next point in its direction, and back.
     const std::vector<engine::SceneObject*> places = places_of(o);
-    // The checks on a way build on each other: the target must be a junction point before its
-    // position is read, and the way must be straight before between() can be asked, hence the
-    // early continue.
-    for (engine::SceneObject* p : places) {
-      for (const LabirintPlace& way : p->get_component<LabirintPlaceController>()->Puti()) {
-        engine::SceneObject* to = way.PlaceObject();
-        if (!is_place(to)) {
-          report.problem(p, kType, "has a way to " + name_of(to) + ", not a junction point tagged PlaceLab");
-          continue;
-        }
-        const engine::Vec2 a = p->world_position();
-        const engine::Vec2 b = to->world_position();
-        if (!along(way.Napravlenie(), b - a)) {
-          report.problem(p, kType, "has a way to " + name_of(to) + " that does not lead straight in its direction " +
-                                       std::to_string(way.Napravlenie()) + " (1 left, 2 up, 3 right, 4 down)");
-          continue;
-        }
-        // With points at x = 0, 50 and 100 on one line, a way from 0 to 100 is reported because it
-        // passes 50. One such point is enough, so the search stops at the first.
-        for (engine::SceneObject* q : places)
-          if (between(q->world_position(), a, b)) {
-            report.problem(p, kType, "has a way to " + name_of(to) + " that steps over the junction point " + name_of(q) +
-                                         ": a step goes to the next point only");
-            break;
-          }
-        // Any way back will do here; its direction is checked when the target takes its own turn
-        // as p, if it is among the places.
-        bool back = false;
-        for (const LabirintPlace& w : to->get_component<LabirintPlaceController>()->Puti()) back = back || w.PlaceObject() == p;
-        if (!back) report.problem(to, kType, "has no way back to " + name_of(p) + ": the runner could not retrace its trail");
-      }
-    }
+    check_apart(places, report);
+    for (engine::SceneObject* p : places) check_ways(p, places, report);
     // Without a valid start there is nothing to search from, and every point would be reported as
     // unreachable.
     if (!is_place(start)) continue;
-    // A breadth-first search along the ways. insert() tells whether a point is new, so each is
-    // queued once and loops in the maze cannot keep the search going.
-    std::set<const engine::SceneObject*> reached{start};
-    std::deque<const engine::SceneObject*> queue{start};
-    while (!queue.empty()) {
-      const engine::SceneObject* p = queue.front();
-      queue.pop_front();
-      for (const LabirintPlace& way : p->get_component<LabirintPlaceController>()->Puti())
-        if (is_place(way.PlaceObject()) && reached.insert(way.PlaceObject()).second) queue.push_back(way.PlaceObject());
-    }
+    // The runner could leave such a start but not come back to it. The search still begins there, so
+    // that the rest of the maze is judged too.
+    if (!found_by_runner(places, start)) report.problem(runner, kType, "starts at " + name_of(start) + kNotFound);
+    const std::set<const engine::SceneObject*> reached = reached_from(start, places);
     for (engine::SceneObject* p : places)
       if (!reached.count(p)) report.problem(p, kType, "is a junction point that no path from the start reaches");
     // Exits are tested apart from the places because an exit may lie outside that list, for
     // example under an inactive object. Exits that are not junction points were reported above.
-    for (std::size_t k = 0; k < game->_labirintGames.size(); ++k)
-      if (const engine::SceneObject* end = game->_labirintGames[k].EndPlace(); is_place(end) && !reached.count(end))
-        report.problem(&o, kType, "the exit of maze " + std::to_string(k) + " cannot be reached from the start");
+    for (std::size_t k = 0; k < game->_labirintGames.size(); ++k) {
+      const engine::SceneObject* end = game->_labirintGames[k].EndPlace();
+      if (!is_place(end)) continue;
+      const std::string which = "the exit of maze " + std::to_string(k);
+      if (!reached.count(end)) report.problem(&o, kType, which + " cannot be reached from the start");
+      // By position, as the runner's arrival is judged: another point at the start's place counts.
+      if (at_place(end->world_position(), start->world_position()))
+        report.problem(&o, kType, which + " lies at the start: the round is over before the first step");
+    }
   }
 }
 
